Let callers leave out the model part of a topology name. Today a 6630 module accepts "6630/Quad 4x1 Mux" but refuses "Quad 4x1 Mux", although the module already fixes the model, so the prefix tells the library nothing new. Resetting a module and reserving the buffer of a simulated module should both accept the short name, in any letter case, and treat it exactly like the full one. Full names must keep working as they do now. Names that match nothing, or that could mean more than one topology, must still be refused with the same error.

Both entry points that take a topology name from a caller resolve it through `modelTopologyName`. That function refuses a null pointer, looks up the name range for the product ID and calls `coerce` on the text. `coerce` compares the whole text, ignoring letter case, and returns the model's spelling. The model is therefore already chosen by `capabilities` before the text is examined, yet the caller still has to repeat it in front of the slash.

The cause is simply that the range holds complete names of the form "6630/Quad 4x1 Mux" and knows no shorter form. If I pass "Quad 4x1 Mux" with the capabilities of a 6630, the present `coerce` call finds no equal entry and raises the invalid-topology refusal. With the new lines the same text is first completed to "6630/Quad 4x1 Mux", and `coerce` then accepts it. "quad 4X1 mux" gives the same result, because I compare the part after the slash with the range's own `equal`, which ignores case as well.

The obvious alternative is to glue a prefix on: take the product ID or the model name from the device capabilities, append a slash and try again. I do not want that, because it assumes that one of those fields is spelled exactly like the model part of the topology names, which I would have to check for every model. The names in the range already contain the prefix, so deriving the short form from them needs no assumption about other fields. It also cannot produce a name that the model lacks.

Another option is to register the short forms as extra values of the range. That does not work by itself: `coerce` returns the stored spelling of whatever it matches, so a short extra value would come back short. The caches match keys byte for byte and need the full name. Completing the text before `coerce` keeps the range as it is and leaves the final spelling to the same call that decides it today.

Existing requests must not change meaning, so a full match always comes first. `isFullName` checks the allowed values and also the extra values, since `coerce` accepts both. If either list has an equal entry, the text goes to `coerce` untouched, and "6630/QUAD 4X1 MUX" still comes back as "6630/Quad 4x1 Mux". Only a text that would otherwise be refused is considered as a short form, so no name that is accepted now can be redirected to another topology.

Refusals need the same care, because the error carries the requested text. When no short form matches, `fullTopologyName` returns the request unchanged and `coerce` raises its usual error with the caller's own words. I treat ambiguity the same way: if two names share the part after the slash, picking the first would silently configure the wrong wiring. The names of one model probably all carry the same prefix, so this should not arise, but the extra `any_of` over the remaining names costs very little.

An empty request deserves attention as well. A name without a slash has no model part to drop, and a name that ends right after its first slash would have an empty short form. `isShortFormOf` rejects both, so an empty text never selects a topology through this path and is still left to `coerce`. I split at the first slash, so anything after it, including a further slash, belongs to the short name. The null check stays ahead of all this, which matters because the pointer is now converted to a `std::string` for the helper.

Nothing after the name resolution has to change. `resetToTopology` receives the full spelling, uses it for both caches and passes it to the reset, so a module set through a short name ends up with the same stored name as one set through the full name. The code that creates a simulated module passes one topology text to both the reservation and the reset, and since the two resolve it through the same function, they agree on the topology. `largestSwitchStateSize` takes no name from its caller and is not involved.

A test should reset one 6630 module with "6630/Quad 4x1 Mux" and another with "quad 4x1 mux", then compare their buffers, including the stored name. It should compare `reservedSwitchStateSize` for the same two texts. An unknown name and an empty one should still fail with `KZHX6_ERR_INVALID_TOPOLOGY`, and a null pointer with `KZHX6_ERR_NULL_POINTER`. The lookup is a short linear scan over one model's names, done once per call, so I see no reason to cache the short forms.

@@ -1,14 +1,17 @@
 /*
  * Resets a module's switch state to a named topology, and sizes the switch-state buffer that a
  * simulated module reserves. Both paths first coerce the caller's name to the model's spelling
- * through the name range of the product ID. They then read the relay index map and topology model
- * from the process-wide sass caches under that spelling. Sizes come from computeSwitchStateSize
+ * through the name range of the product ID; the caller may leave out the leading "<model>/". They
+ * then read the relay index map and topology model from the process-wide sass caches under that
+ * spelling. Sizes come from computeSwitchStateSize
  * over the relay, channel and connection counts.
  */
 #include "kzhx6/session/ResetToTopology.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "errors/Exception.h"
 #include "kzhx6/command/HX6CommandAssembler.h"
@@ -24,13 +27,50 @@
 namespace kzhx6 {
 namespace {
 
-// The model's spelling of the name.
+// Whether the range accepts the text as it stands, without completing it.
+bool isFullName(const TopologyNameRange& range, const std::string& requested) {
+    const auto matches = [&](const std::string& name) { return range.equal(name, requested); };
+    return std::any_of(range.allowedValues().begin(), range.allowedValues().end(), matches) ||
+           std::any_of(range.extraValues().begin(), range.extraValues().end(), matches);
+}
+
+// Whether the text is the name without its leading "<model>/". A name without a slash, or with
+// nothing after its first slash, has no short form.
+bool isShortFormOf(const TopologyNameRange& range, const std::string& name,
+                   const std::string& requested) {
+    const size_t slash = name.find('/');
+    return slash != std::string::npos && slash + 1 < name.size() &&
+           range.equal(name.substr(slash + 1), requested);
+}
+
+// The full name that a short form stands for. Any other text comes back unchanged, so that the
+// range judges it and a refusal quotes what the caller passed.
+std::string fullTopologyName(const TopologyNameRange& range, const std::string& requested) {
+    // A full name always wins over a short form.
+    if (isFullName(range, requested)) {
+        return requested;
+    }
+    const std::vector<std::string>& names = range.allowedValues();
+    const auto matches = [&](const std::string& name) {
+        return isShortFormOf(range, name, requested);
+    };
+    const auto first = std::find_if(names.begin(), names.end(), matches);
+    // A short form of several names is ambiguous and is left to be refused.
+    if (first == names.end() || std::any_of(first + 1, names.end(), matches)) {
+        return requested;
+    }
+    return *first;
+}
+
+// The model's spelling of the name, which may be given without its leading "<model>/".
 std::string modelTopologyName(const ascapsu::CapabilitiesInterface& capabilities,
                               const char* topology) {
     // Checked before coerce, so a null topology gives KZHX6_ERR_NULL_POINTER rather than a
     // topology error.
     requirePointer(topology, "topology");
-    return topologyNameRanges().get(capabilities.getDeviceCaps().productId)->coerce(topology);
+    const TopologyNameRange& range =
+        *topologyNameRanges().get(capabilities.getDeviceCaps().productId);
+    return range.coerce(fullTopologyName(range, topology));
 }
 
 uint64_t switchStateSizeOf(const std::string& name) {
@@ -45,6 +85,8 @@
 void resetToTopology(iInterfaceProxy_switch& proxy,
                      const ascapsu::CapabilitiesInterface& capabilities, const char* topology) {
     const std::string name = modelTopologyName(capabilities, topology);
+    // Only the full name is used from here on: the caches match it byte for byte, and the reset
+    // stores it in the module's buffer even when the caller gave the short form.
     // Fetched directly because the reset needs the map and model themselves, not just their sizes.
     const sass::RelayIndexMap* relays = sass::relayInformationCache().get(name);
     const sass::Topology* model = sass::topologyCache().get(name);
